The lock CLI tests switch the process to their own machine directory to change the administrator identity or store printer data. If a step such as opening the printer fails there, that directory stays in use for later tests, although it is deleted when the test ends. The test also carries on as if the step had worked, so the failures that follow point at the wrong place. A failed preparation step should stop the test where it happened and always give the previous machine directory back. Please cover opened and refused printers with a test.

Three places in these tests work inside the test process instead of running the tool: `Administrator`, `StoreLockedValue` and the printer-level data test. Each calls `VxMachineSetRoot` with the test's machine directory, does its work there, and then calls `VxMachineSetRoot(nullptr)`. That pairing holds only when every statement in between is reached.

It is not always reached. `ASSERT_TRUE` reports a fatal failure and returns from the enclosing function. In `Administrator` it wraps `VxConfigSet`, and in the other two places it wraps `OpenPrinterW`. When one of these fails, the function returns before the closing `VxMachineSetRoot(nullptr)`, and the process keeps the test's directory as its machine root.

That matters beyond the failing test. The fixture's temporary folder is removed after each test and the machine directory lies inside it, so the process is then left pointing at a directory that no longer exists. A later test in the same process that relies on the default root could fail for a reason that has nothing to do with it.

The second half of the problem is that a fatal failure returns only from the function it is in. `StoreLockedValue` and `Administrator` are plain helpers, so their callers continue with the next statement. The same is true of `CliTest::SetUp()` inside `SetUp`: if the base set-up reports a fatal failure, the present code still goes on to add the printer.

Take `StoreLockedValue(machine_, u"LockTrayData", 1)` with an `OpenPrinterW` that fails. Today the helper returns at the assertion, the root stays on `machine_`, and the caller goes on to store `LockColorData` and then looks for `LockTrayData=1` in the output of `lock show P`. That check reports a missing value, although the real trouble is the printer that did not open. With the new code the root is restored on the way out, and the test ends at the call that failed, with the open error in the message.

Now take an open that succeeds and a `SetPrinterDataW` that answers 5. Today this is an `EXPECT_EQ`, so the handle is closed and the root is restored, but the test continues without the value it depends on. I make the check fatal, because nothing after it is meaningful if the value is not stored. For the same reason I make the two writes of `RAM` and `Other` fatal in the printer-level data test.

For the restoration I use scope-bound objects. Calling `VxMachineSetRoot(nullptr)` before each assertion would also work, but it would have to be remembered for every new check, and the result of each call would need a variable of its own. A destructor runs on every way out of the scope, including the return hidden inside an assertion macro. `MachineInUse` does just that for the root.

`PrinterInUse` adds the printer handle. It holds a `MachineInUse` as a member, so the root is set before the constructor body opens the printer. On the way out the destructor body closes the handle first, and the member restores the root afterwards. That is the same order as the present code, which calls `ClosePrinter` before resetting the root. The handle needs this protection once the data writes are fatal, since a failing write would otherwise return before the close.

A constructor cannot usefully contain a fatal assertion, because the macro's return would not stop the code that creates the object. So `PrinterInUse` records the outcome: `Handle()` is null when the open failed, and `Error()` gives the last error taken right after the call. The assertion stays in the code that uses the object, where it can stop the right function. The destructor skips `ClosePrinter` when there is no handle.

At the call sites I wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the caller when the wrapped statement has produced a fatal failure. Returning a `bool` from the helpers would be an alternative, but then the details would have to be passed along or reported twice. The wrapper keeps the original message and adds the line of the call. The same wrapper around `CliTest::SetUp()` keeps the fixture from adding a printer to a machine that was not prepared.

In the test that stores locked values per case, the helper call sits behind `if (c.valueName)` inside a loop. Cases without a value name still skip the call. A failure there now ends the whole test, just as the `ASSERT_EQ` on `lock set` next to it does already, so the two kinds of preparation behave alike.

In the printer-level data test the object needs a block of its own, so that the handle is closed and the root restored before `printer data P` runs. Without the block the handle would remain open until the end of the test, which differs from what happens now. The values written, the sizes 4 and 33, and the checks on the tool's output are unchanged.

The new test pins down the restoration. It first selects the default root and remembers what `VxMachineRoot` answers, then checks that the answer differs while a printer is open and is the same again afterwards. It repeats the second check for the printer name `Nope`, after `Administrator(false)`, and for `P` opened without administrator rights. The spooler's documented behaviour gives `ERROR_INVALID_PRINTER_NAME` for an unknown name and `ERROR_ACCESS_DENIED` for refused administer rights, so the test checks those codes as well.

I compare the root with its earlier value and not with `machine_`, because the stand-in may return the path in a slightly different form. When every step succeeds, the existing tests send the same commands and store the same data as before. What changes is how they behave when a step fails.

@@ -17,18 +17,55 @@
 using testsupport::CliRun;
 using testsupport::Quote;
 
+// A machine directory in use by this process until the end of the scope. A
+// failed assertion returns at once; the directory, removed with its test, is
+// given back on that way out too.
+class MachineInUse {
+public:
+    explicit MachineInUse(const std::string& machine) { VxMachineSetRoot(machine.c_str()); }
+    ~MachineInUse() { VxMachineSetRoot(nullptr); }
+    MachineInUse(const MachineInUse&) = delete;
+    MachineInUse& operator=(const MachineInUse&) = delete;
+};
+
+// A printer of a machine directory opened in this process with full access;
+// at the end of the scope it is closed and the directory given back.
+class PrinterInUse {
+public:
+    explicit PrinterInUse(const std::string& machine, const char16_t* name = u"P") : machine_(machine) {
+        PRINTER_DEFAULTSW def{nullptr, nullptr, PRINTER_ALL_ACCESS};
+        if (OpenPrinterW(const_cast<LPWSTR>(name), &handle_, &def)) return;
+        error_ = GetLastError();
+        handle_ = nullptr;
+    }
+    ~PrinterInUse() {
+        if (handle_ != nullptr) ClosePrinter(handle_);
+    }
+    PrinterInUse(const PrinterInUse&) = delete;
+    PrinterInUse& operator=(const PrinterInUse&) = delete;
+
+    // Null when the printer could not be opened; Error() then says why.
+    HANDLE Handle() const { return handle_; }
+    DWORD Error() const { return error_; }
+
+private:
+    MachineInUse machine_;  // in use before the printer is opened and until it is closed
+    HANDLE handle_ = nullptr;
+    DWORD error_ = 0;
+};
+
 class LockCliTest : public testsupport::CliTest {
 protected:
     void SetUp() override {
-        CliTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(CliTest::SetUp());
         CliRun r = Vdlx("printer add P --model " + Quote(testsupport::FixturesDir() + "/models/VDLXOF1.VDL"));
         ASSERT_EQ(r.status, 0) << r.err;
     }
-    // The identity of the machine: administrator or not.
+    // The identity of the machine: administrator or not. Called inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
     void Administrator(bool on) {
-        VxMachineSetRoot(machine_.c_str());
+        const MachineInUse inUse(machine_);
         ASSERT_TRUE(VxConfigSet("admin", on ? "1" : "0"));
-        VxMachineSetRoot(nullptr);
     }
     // The line of the group in "lock show".
     std::string Line(const std::string& out, const std::string& group) {
@@ -177,14 +214,41 @@
 // A value of `size` bytes (the locked resolution is a 2-byte printer-level
 // setting; the lock data values are 4 bytes).
 void StoreLockedValue(const std::string& machine, const char16_t* name, uint32_t value, DWORD size = 4) {
-    VxMachineSetRoot(machine.c_str());
-    HANDLE h = nullptr;
-    PRINTER_DEFAULTSW def{nullptr, nullptr, PRINTER_ALL_ACCESS};
-    ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(u"P"), &h, &def));
+    // Called inside ASSERT_NO_FATAL_FAILURE: without the value the checks
+    // after it mean nothing.
+    const PrinterInUse printer(machine);
+    ASSERT_TRUE(printer.Handle() != nullptr) << "error " << printer.Error();
     BYTE bytes[4] = {BYTE(value), BYTE(value >> 8), BYTE(value >> 16), BYTE(value >> 24)};
-    EXPECT_EQ(SetPrinterDataW(h, const_cast<LPWSTR>(name), REG_BINARY, bytes, size), 0u);
-    ClosePrinter(h);
+    ASSERT_EQ(SetPrinterDataW(printer.Handle(), const_cast<LPWSTR>(name), REG_BINARY, bytes, size), 0u);
+}
+
+// Whether the printer opens or is refused, the process has the machine
+// directory it had before once the work in it is over.
+TEST_F(LockCliTest, WorkInTheMachineDirectoryGivesItBack) {
     VxMachineSetRoot(nullptr);
+    const std::string before = VxMachineRoot();
+    {
+        const PrinterInUse printer(machine_);
+        EXPECT_TRUE(printer.Handle() != nullptr) << "error " << printer.Error();
+        EXPECT_NE(VxMachineRoot(), before);
+    }
+    EXPECT_EQ(VxMachineRoot(), before);
+    {
+        const PrinterInUse unknown(machine_, u"Nope");
+        EXPECT_TRUE(unknown.Handle() == nullptr);
+        EXPECT_EQ(unknown.Error(), DWORD(ERROR_INVALID_PRINTER_NAME));
+    }
+    EXPECT_EQ(VxMachineRoot(), before);
+
+    // Full access is refused to a user.
+    ASSERT_NO_FATAL_FAILURE(Administrator(false));
+    EXPECT_EQ(VxMachineRoot(), before);
+    {
+        const PrinterInUse refused(machine_);
+        EXPECT_TRUE(refused.Handle() == nullptr);
+        EXPECT_EQ(refused.Error(), DWORD(ERROR_ACCESS_DENIED));
+    }
+    EXPECT_EQ(VxMachineRoot(), before);
 }
 
 // A job printed while the tray and colour groups are locked carries the
@@ -230,8 +294,8 @@
 
     // Locked at tray 1 in black and white: neither the job's device mode nor
     // the printer's own values print.
-    StoreLockedValue(machine_, u"LockTrayData", 1);
-    StoreLockedValue(machine_, u"LockColorData", 1);
+    ASSERT_NO_FATAL_FAILURE(StoreLockedValue(machine_, u"LockTrayData", 1));
+    ASSERT_NO_FATAL_FAILURE(StoreLockedValue(machine_, u"LockColorData", 1));
     CliRun r = Vdlx("lock show P");
     EXPECT_TRUE(testsupport::Has(r.out, "LockTrayData=1")) << r.out;
     for (const std::string& s : {appMode, std::string("--set dmDefaultSource=1 --set dmColor=1"), std::string()}) {
@@ -317,7 +381,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.group + (c.valueName ? " at a locked value of its own" : " at the printer's value"));
         ASSERT_EQ(Vdlx("lock set P " + c.group).status, 0);
-        if (c.valueName) StoreLockedValue(machine_, c.valueName, c.value, c.size);
+        if (c.valueName) {
+            ASSERT_NO_FATAL_FAILURE(StoreLockedValue(machine_, c.valueName, c.value, c.size));
+        }
         const std::string locked = printed(c.asked, c.document);
         ASSERT_EQ(Vdlx("lock clear P " + c.group).status, 0);
         const std::string unlocked = printed(c.locked, c.document);
@@ -340,7 +406,7 @@
     ASSERT_EQ(Vdlx("lock set P tray").status, 0);
     ASSERT_EQ(Vdlx("lock set P color").status, 0);
     ASSERT_EQ(Vdlx("lock set P resolution").status, 0);  // code 3: 600 dpi
-    StoreLockedValue(machine_, u"LockColorData", 1);
+    ASSERT_NO_FATAL_FAILURE(StoreLockedValue(machine_, u"LockColorData", 1));
 
     const struct {
         std::string set, item, status;
@@ -482,7 +548,7 @@
 
 TEST_F(LockCliTest, AUserMayLookButNotChange) {
     ASSERT_EQ(Vdlx("lock set P duplex").status, 0);
-    Administrator(false);
+    ASSERT_NO_FATAL_FAILURE(Administrator(false));
     CliRun r = Vdlx("lock clear P duplex");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "vdlx: lock clear: changing the locks of printer 'P' needs administrator rights\n");
@@ -521,16 +587,15 @@
 }
 
 TEST_F(LockCliTest, PrinterDataShowsThePrinterLevelSettingsByName) {
-    VxMachineSetRoot(machine_.c_str());
-    HANDLE h = nullptr;
-    PRINTER_DEFAULTSW def{nullptr, nullptr, PRINTER_ALL_ACCESS};
-    ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(u"P"), &h, &def));
-    BYTE ram[4] = {0, 2, 0, 0};
-    BYTE other[33] = "Floor 3";
-    EXPECT_EQ(SetPrinterDataW(h, const_cast<LPWSTR>(u"RAM"), REG_BINARY, ram, 4), 0u);
-    EXPECT_EQ(SetPrinterDataW(h, const_cast<LPWSTR>(u"Other"), REG_BINARY, other, 33), 0u);
-    ClosePrinter(h);
-    VxMachineSetRoot(nullptr);
+    {
+        // Closed again before the tool reads the data.
+        const PrinterInUse printer(machine_);
+        ASSERT_TRUE(printer.Handle() != nullptr) << "error " << printer.Error();
+        BYTE ram[4] = {0, 2, 0, 0};
+        BYTE other[33] = "Floor 3";
+        ASSERT_EQ(SetPrinterDataW(printer.Handle(), const_cast<LPWSTR>(u"RAM"), REG_BINARY, ram, 4), 0u);
+        ASSERT_EQ(SetPrinterDataW(printer.Handle(), const_cast<LPWSTR>(u"Other"), REG_BINARY, other, 33), 0u);
+    }
 
     CliRun r = Vdlx("printer data P");
     ASSERT_EQ(r.status, 0) << r.err;
